What the crosshair knows about each weapon type's spread is scattered. One function decides which types expand at the faster rate, a long switch picks the parts and limits, and the per-frame update picks the reload image again by type. The widening and narrowing arithmetic is also written three different ways. Adding or adjusting a weapon means keeping these places in step by hand, and a missed one fails silently. Each type's spread parts, limits, expansion rate and reload image should be described together in one place, with one rule for the spread value. What appears on screen must stay exactly the same.

The spread code asks the same question, what kind of weapon is this, in three separate places. `IsCannonLike` lists four types to choose between `kHeavyRate` and `kLightRate` in `Expand`. `UpdateCrossHairPos` switches over seven types to find their parts and limits. `Update` then tests for 加农炮 and 榴弹炮 again to choose between `cannonCenterRectImg` and `howitzerCenterRectImg`.

These answers depend on each other, but nothing in the code ties them together. The comment on `IsCannonLike` says that its four types are the same four that are drawn with side lines, so its author already had to record the link in prose. If someone adds a fifth side-line weapon to the switch and forgets that function, the crosshair still compiles and draws, but it expands at the lighter rate. Nothing would point to the omission.

The arithmetic is scattered as well. The 加特林 case works from a scale of 1, `PlaceSideLines` works from an authored rest position, and the two machine guns multiply a limit by the ratio or by its negation. A reader has to work through all three to see whether they agree, and the comment about the narrowing limit being negative exists because one of them looks suspicious at first sight.

They do agree. All three are linear interpolation from a rest value to `max` when the ratio is not negative, and from the rest value to `min` when it is. For the circle the rest value is 1, for the side lines it is the `InitPosX` field, and for the four-line graphics it is 0. With a rest value of 0, `rest + (max - rest) * r` reduces to `max * r`, and `rest - (rest - min) * -r` reduces to `min * a`, which are the two expressions used now.

So I describe each type with a small value, `SpreadLayout`. It holds pointers to the parts that show the spread, the `rest`, `max` and `min` numbers, the rate that `Expand` uses, and the image that fills during a reload. `LayoutOf` builds it from the crosshair's content fields for a given type. `SpreadValue` is the single rule that turns a ratio into a number, and `UpdateCrossHairPos` hands that number to whichever parts the layout names.

The signs stay with the parts. The left part takes `-v`, the right `v`, the top `v` and the bottom `-v`, all along their own axis, and the circle takes `v` as a uniform scale. That matches what `PlaceSideLines` and `PlaceFourLines` do today. A cannon has no top or bottom part, so those pointers are null and are skipped, and the four-line graphics fill in all four.

I considered going only halfway and giving the four cannons a shared record, since their cases differ in nothing but field names. That would remove the most obvious repetition but leave two more formulas for the same rule, and the machine guns would still need their `heavy` flag to select fields one by one. Covering the circle and the four lines costs three more entries and lets both placement helpers go.

I also considered a static table indexed by the type's number, holding pointers to members. It would avoid building a value on each call, but it would depend on the numeric order of `WeaponType`, and pointer-to-member syntax is harder to read. The layout is a handful of pointers and floats built in one switch, so I expect the cost per frame to be negligible. The limits also have to be read from the component each time, because they are content fields and not constants.

A 加农炮 with a rest position of 20, a maximum of 40 and a minimum of -10 shows the equivalence. At a ratio of 0.5, `PlaceSideLines` computes 20 + 20 * 0.5, so the lines stand at -30 and 30. At -0.5 it computes 20 - 30 * 0.5, which gives 5. `SpreadValue` evaluates the same expressions with the same operands, so it also returns 30 and 5.

For the 轻机枪 with limits of 45 and -15, the present code gives 45 * 0.5 = 22.5 when widening and -15 * 0.5 = -7.5 when narrowing. The new rule gives 0 + 45 * 0.5 and 0 - 15 * 0.5, the same two numbers. The circle with limits of 1.5 and 0.5 still scales to 1.25 and 0.75. At a ratio of 0 each type returns its rest value, which matters because `InitCrossHairPos` relies on exactly that.

Types that do not widen need care. The laser, the rocket launcher, the shotgun and the rail gun fall into `default` today, so no part moves. `LayoutOf` returns an empty layout for them, in which every pointer is null and the rate is `kLightRate`. No part moves, no reload image is chosen, and `Expand` keeps using the lighter rate that `IsCannonLike` gives them now.

Null also has two meanings here, and I keep them apart. A null pointer in the layout means that the type has no such part. A non-null pointer may still refer to a part left unset in the content, which `Place` already skips and which the circle checks through `Get`. In `Update`, the outer test asks whether the type has a reload image and the inner one whether that image exists. A cannon whose image is missing therefore still enters the cannon branch and does nothing, as it does today.

The pointers in a layout refer to fields of the crosshair itself and not to the temporary value. That makes it safe for `Update` to take `reloadImage` from a layout that is gone by the time the image is used. Layouts are built and used inside a single call and never stored, so a type changed by a weapon switch is picked up the next time one is built. The fields involved are public, so the helpers can stay local and the class declaration does not have to change.

Tests should pin the positions for one type of each shape at ratios of 0.5, 0 and -0.5, using distinct limits so that a swapped `max` and `min` would show. I would also check that 高爆加农炮40 expands by a larger step than 轻机枪 for the same amount and frame time, and that the centre image follows the reload for both 加农炮 and 榴弹炮. The existing tests already call `Expand` with 50 and 150, and since neither the rates nor the arithmetic change, whatever they expect should still hold.

@@ -4,7 +4,8 @@
  * type it stores. Expand moves a wanted extent, StopExpand sets it to zero, and CrossHairExpand
  * eases the shown extent after it, from Expand as well as from Update. The shown extent divided by
  * 100 becomes a ratio from -1 to 1, which UpdateCrossHairPos turns into positions or a scale for
- * that type's parts. The container's screen position is kept apart from the spread.
+ * that type's parts, as LayoutOf lists them. The container's screen position is kept apart from
+ * the spread.
  */
 #include "game/battle/UICrosshair.h"
 
@@ -37,11 +38,43 @@
 constexpr float kReturnRate = 3;
 constexpr float kShakeRate = 10;
 
-// The same four types that are drawn with side lines; here they only choose the faster rate in
-// Expand.
-bool IsCannonLike(WeaponType t) {
-  return t == WeaponType::加农炮40 || t == WeaponType::高爆加农炮40 || t == WeaponType::加农炮 ||
-         t == WeaponType::榴弹炮;
+// The parts that show a type's spread, with their value at rest and at either limit, the rate
+// Expand eases at and the image that fills with the reload. What a type lacks is null.
+struct SpreadLayout {
+  using Part = const UICrosshair::RectRef*;
+  Part circle = nullptr, left = nullptr, right = nullptr, top = nullptr, bottom = nullptr;
+  float rest = 0, max = 0, min = 0;
+  float expandRate = kLightRate;
+  const Ember::Ref<Ember::Image>* reloadImage = nullptr;
+};
+
+SpreadLayout LayoutOf(const UICrosshair& c, WeaponType t) {
+  switch (t) {
+    case WeaponType::加特林:  // a scale, so it rests at 1
+      return {.circle = &c.gatlinCircleRect, .rest = 1, .max = c.gatlinMaxSize, .min = c.gatlinMinSize};
+    case WeaponType::轻机枪:  // offsets from the lines' zero position; a negative one points inward
+      return {.left = &c.lmgLeftLineRect, .right = &c.lmgRightLineRect, .top = &c.lmgTopLineRect,
+              .bottom = &c.lmgBottomLineRect, .max = c.lmgMaxExpand, .min = c.lmgMinExpand};
+    case WeaponType::重机枪:
+      return {.left = &c.hmgLeftLineRect, .right = &c.hmgRightLineRect, .top = &c.hmgTopLineRect,
+              .bottom = &c.hmgBottomLineRect, .max = c.hmgMaxExpand, .min = c.hmgMinExpand};
+    case WeaponType::加农炮40:
+      return {.left = &c.cannon40LeftLineRect, .right = &c.cannon40RightLineRect, .rest = c.cannon40InitPosX,
+              .max = c.cannon40MaxExpand, .min = c.cannon40MinExpand, .expandRate = kHeavyRate};
+    case WeaponType::高爆加农炮40:
+      return {.left = &c.cannonHE40LeftLineRect, .right = &c.cannonHE40RightLineRect, .rest = c.cannonHE40InitPosX,
+              .max = c.cannonHE40MaxExpand, .min = c.cannonHE40MinExpand, .expandRate = kHeavyRate};
+    case WeaponType::加农炮:
+      return {.left = &c.cannonLeftLineRect, .right = &c.cannonRightLineRect, .rest = c.cannonInitPosX,
+              .max = c.cannonMaxExpand, .min = c.cannonMinExpand, .expandRate = kHeavyRate,
+              .reloadImage = &c.cannonCenterRectImg};
+    case WeaponType::榴弹炮:
+      return {.left = &c.howitzerLeftLineRect, .right = &c.howitzerRightLineRect, .rest = c.howitzerInitPosX,
+              .max = c.howitzerMaxExpand, .min = c.howitzerMinExpand, .expandRate = kHeavyRate,
+              .reloadImage = &c.howitzerCenterRectImg};
+    default:  // the laser, the rocket launcher, the shotgun and the rail gun do not widen
+      return {};
+  }
 }
 
 // Parts left unset in the content are skipped.
@@ -49,24 +82,11 @@
   if (Ember::RectTransform* r = rect.Get()) r->SetAnchoredPosition(position);
 }
 
-// Side lines of the cannons: x = -/+(init + (max - init) r) widening, -/+(init - (init - min) a)
-// narrowing.
-void PlaceSideLines(const UICrosshair::RectRef& left, const UICrosshair::RectRef& right, float init, float max,
-                    float min, float r) {
-  // With init 20, max 40 and min -10, r = 0.5 gives 30 and r = -0.5 gives 5; r = 0 gives init from
-  // either side, so there is no jump between the two formulas.
-  float x = r >= 0 ? init + (max - init) * r : init - (init - min) * -r;
-  Place(left, {-x, 0});
-  Place(right, {x, 0});
-}
-
-// The offset is measured from the lines' zero position, so 0 is the rest state; a negative one
-// pulls all four inward.
-void PlaceFourLines(const UICrosshair& c, bool heavy, float offset) {
-  Place(heavy ? c.hmgTopLineRect : c.lmgTopLineRect, {0, offset});
-  Place(heavy ? c.hmgBottomLineRect : c.lmgBottomLineRect, {0, -offset});
-  Place(heavy ? c.hmgLeftLineRect : c.lmgLeftLineRect, {-offset, 0});
-  Place(heavy ? c.hmgRightLineRect : c.lmgRightLineRect, {offset, 0});
+// From rest toward max for a positive ratio and toward min for a negative one. With rest 20, max 40
+// and min -10, r = 0.5 gives 30 and r = -0.5 gives 5; r = 0 gives rest from either side, so there is
+// no jump between the two formulas.
+float SpreadValue(const SpreadLayout& l, float r) {
+  return r >= 0 ? l.rest + (l.max - l.rest) * r : l.rest - (l.rest - l.min) * -r;
 }
 
 // The share of the gap to close in this step. With lerp 1, rate 10 and a 0.02 s frame it is 0.2,
@@ -157,7 +177,7 @@
 // easing step is taken at once, on top of the idle step that Update takes each frame.
 void UICrosshair::Expand(float amount) {
   aimExpandExtent = std::clamp(aimExpandExtent + amount, -100.0f, 100.0f);
-  CrossHairExpand(IsCannonLike(crossHairType) ? kHeavyRate : kLightRate);
+  CrossHairExpand(LayoutOf(*this, crossHairType).expandRate);
 }
 
 void UICrosshair::CrossHairExpand(float rate) {
@@ -191,42 +211,14 @@
 }
 
 void UICrosshair::UpdateCrossHairPos(float r) {
-  float a = -r;
-  switch (crossHairType) {
-    case WeaponType::加特林:
-      if (Ember::RectTransform* circle = gatlinCircleRect.Get()) {
-        // Scale 1 is the rest size. With the limits 1.5 and 0.5, r = 0.5 gives 1.25 and r = -0.5
-        // gives 0.75.
-        float s = r >= 0 ? 1 + (gatlinMaxSize - 1) * r : 1 - (1 - gatlinMinSize) * a;
-        circle->GetTransform().SetLocalScale({s, s, s});
-      }
-      break;
-    case WeaponType::轻机枪:
-      // The narrowing limit is itself negative and `a` is positive there, so the product points
-      // inward: -15 at r = -0.5 gives -7.5.
-      PlaceFourLines(*this, false, r >= 0 ? lmgMaxExpand * r : lmgMinExpand * a);
-      break;
-    case WeaponType::重机枪:
-      PlaceFourLines(*this, true, r >= 0 ? hmgMaxExpand * r : hmgMinExpand * a);
-      break;
-    case WeaponType::加农炮40:
-      PlaceSideLines(cannon40LeftLineRect, cannon40RightLineRect, cannon40InitPosX, cannon40MaxExpand,
-                     cannon40MinExpand, r);
-      break;
-    case WeaponType::高爆加农炮40:
-      PlaceSideLines(cannonHE40LeftLineRect, cannonHE40RightLineRect, cannonHE40InitPosX, cannonHE40MaxExpand,
-                     cannonHE40MinExpand, r);
-      break;
-    case WeaponType::加农炮:
-      PlaceSideLines(cannonLeftLineRect, cannonRightLineRect, cannonInitPosX, cannonMaxExpand, cannonMinExpand, r);
-      break;
-    case WeaponType::榴弹炮:
-      PlaceSideLines(howitzerLeftLineRect, howitzerRightLineRect, howitzerInitPosX, howitzerMaxExpand,
-                     howitzerMinExpand, r);
-      break;
-    default:  // the laser, the rocket launcher, the shotgun and the rail gun do not widen
-      break;
-  }
+  const SpreadLayout layout = LayoutOf(*this, crossHairType);
+  float v = SpreadValue(layout, r);
+  if (Ember::RectTransform* circle = layout.circle ? layout.circle->Get() : nullptr)
+    circle->GetTransform().SetLocalScale({v, v, v});
+  if (layout.left) Place(*layout.left, {-v, 0});
+  if (layout.right) Place(*layout.right, {v, 0});
+  if (layout.top) Place(*layout.top, {0, v});
+  if (layout.bottom) Place(*layout.bottom, {0, -v});
 }
 
 void UICrosshair::InitCrossHairPos() { UpdateCrossHairPos(0); }
@@ -318,9 +310,8 @@
   PlayerVehicle* vehicle = fight ? fight->PlayerVehicleGO() : nullptr;
   if (!vehicle) return;
   float progress = vehicle->GetCurWeaponReloadRate();
-  if (crossHairType == WeaponType::加农炮 || crossHairType == WeaponType::榴弹炮) {
-    Ember::Image* center = (crossHairType == WeaponType::加农炮 ? cannonCenterRectImg : howitzerCenterRectImg).Get();
-    if (center) {
+  if (const Ember::Ref<Ember::Image>* reloadImage = LayoutOf(*this, crossHairType).reloadImage) {
+    if (Ember::Image* center = reloadImage->Get()) {
       center->SetFillAmount(progress);
       // Red while the weapon reloads, white once the rate reaches 1.
       center->color = progress >= 1 ? Ember::Color::White() : Ember::Color{1, 0, 0, 1};
